Aligning a lexicon spends much of its work on text. For every candidate chunk of every word, in each training round and again in the final pass, the aligner builds a fresh string out of the letters and phoneme names just to look up a score. It also strips the stress marks from the same pronunciations again on each pass. On a full pronunciation lexicon this is needless allocation and string hashing. Alignment should do this text work once per word and compare chunks cheaply after that. The aligned words, their order and their stressed phonemes must stay as they are.

The inner loop of BestShapes tries chunks of one or two letters with none, one or two phonemes, so up to six candidates per reachable cell. For each candidate it calls Key, which copies the letters into a std::string, appends a bar, and then appends the phoneme names with a space between them. The string exists only so that PairScore can look it up in Model::Score, and it is thrown away straight afterwards.

The cost is higher than it first appears, because the key is built before PairScore is entered. In the first round the model is untrained, so PairScore returns ShapeScore(letters, phones) and never looks at the key at all. Every string built in that round by the search is therefore wasted. In the later rounds each string is hashed once and then compared by content.

There is a second repetition around the search. Reestimate calls Unstressed(e.Phonemes) for each entry in every round, and Align calls it once more per entry in the final pass. With the default of four iterations that makes five vectors of strings per word, all with the same content, since the entries are const and do not change between rounds.

The cause of both is that the aligner works directly on the text of the lexicon, although its search only needs to know whether two chunks are the same. The names of the phonemes carry no other meaning here. The phoneme inventory of a lexicon is also tiny compared with the number of words, so each distinct unstressed phoneme can be given a small number once, and the rounds can then work on numbers alone.

I therefore add a CodedWord, which holds a view of the word's letters and a vector of phoneme numbers, and a CodeWords function that makes one for each entry before the first round. Unstressed is called there and nowhere else in the aligner. Two phonemes get the same number exactly when their unstressed names are equal, so the stressed and unstressed forms of a vowel still count as one phoneme, as they do today.

Key then packs a chunk pair into one uint64_t. Each letter takes eight bits and each phoneme takes 24 bits, which fills the 64 bits exactly for two letters and two phonemes. Phoneme numbers start at 1, so a zero field means that the chunk has no phoneme in that position. This matters because a one-phoneme chunk must not look like a two-phoneme chunk. In the same way a zero letter byte marks a one-letter chunk, which is safe because lexicon words consist of lower-case letters and apostrophes.

Take the word box with the phonemes b, o, k and s, as the first entry. The phonemes become 1, 2, 3 and 4. For the chunk where x says both k and s, the present code builds the string "x|k s", while the new Key returns 0x7800000003000004: the byte 0x78 for x, an empty letter byte, then 3 and 4. For a silent e the present key is "e|" and the new one is 0x6500000000000000. The two keys stay as distinct as the two strings are.

I considered keeping string keys and only moving the Unstressed call out of the rounds. That removes the smaller part of the work and leaves a string per candidate in the innermost loop. I also considered skipping the key while the model is untrained, but that helps the first round only. Storing a finished table of candidate keys per word would avoid even the packing, yet it costs memory for every cell of every word, and packing four small fields is cheap enough that I do not see the need.

The results have to stay identical, and they do for what the lexicon reader produces. The candidates are visited in the same order and each gets the same score, because PairScore keeps its body and only the type of its key changes. An unknown chunk still scores -30.0. Reestimate still adds 1 for every chunk of a best alignment, under a key that groups the chunks as before, so the counts are the same numbers.

The packing has limits that the strings did not have. If a lexicon had more than 16,777,215 different phonemes, their numbers would no longer fit in 24 bits and keys could collide, but a real inventory has a few dozen. The more likely risk is that someone raises kMaxLetters or kMaxPhonemes later. The key would then silently lose its upper fields, so I put a static_assert next to the constants, and the build fails instead.

CodedWord keeps a std::string_view into Entry::Word rather than a copy. This is safe because the coded words live only inside Align, and the entries parameter outlives them. The letter is converted to unsigned char before it is packed, so a byte above 127 would not be sign-extended over the neighbouring fields on platforms where char is signed.

The final pass has to pair each coded word with its entry, since the output needs the original word and its phonemes with stress marks. CodeWords yields exactly one element per entry in the same order, including the words that no alignment fits, so walking both vectors by one index is correct. Words with an empty shape list are still skipped in that loop and not earlier. The signature of Align is untouched, so the learning tool and the tests, which call it with default options, compile as they are.

A test should pin down the behaviour rather than the keys, which are private to this code. A useful one aligns a few words that share letters but differ in chunk shape, such as one with a silent letter, one with a digraph and one with a letter that says two phonemes, and checks the chunks and their stress marks. An entry with more than two phonemes per letter, placed between two good ones, would show that the index pairing survives a skipped word. Neither needs to know how chunks are numbered.

@@ -3,6 +3,7 @@
 #include "learn/Align.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 
@@ -11,20 +12,51 @@
 
 constexpr int kMaxLetters = 2;
 constexpr int kMaxPhonemes = 2;
+constexpr int kLetterBits = 8;
+constexpr int kPhoneBits = 24;
+static_assert(kMaxLetters * kLetterBits + kMaxPhonemes * kPhoneBits <= 64,
+              "a chunk pair must fit its 64-bit key");
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
 struct Model {
-  std::unordered_map<std::string, double> Score;  // log share of a chunk pair
+  std::unordered_map<uint64_t, double> Score;  // log share of a chunk pair, by its Key
   bool Trained = false;
 };
 
-std::string Key(std::string_view letters, const std::vector<std::string>& phones, size_t at,
-                size_t count) {
-  std::string key(letters);
-  key += '|';
-  for (size_t k = 0; k < count; ++k) {
-    if (k) key += ' ';
-    key += phones[at + k];
+// A word as the rounds work on it: its letters, and its phonemes without stress as numbers.
+struct CodedWord {
+  std::string_view Letters;  // of the entry, which outlives the coded word
+  std::vector<uint32_t> Phones;
+};
+
+// One coded word per entry, in order. The phonemes are numbered from 1 as they turn up, so that
+// 0 is free to mean "no phoneme" in a key.
+std::vector<CodedWord> CodeWords(const std::vector<Entry>& entries) {
+  std::unordered_map<std::string, uint32_t> numbers;
+  std::vector<CodedWord> words;
+  words.reserve(entries.size());
+  for (const Entry& e : entries) {
+    CodedWord w{e.Word, {}};
+    for (const std::string& p : Unstressed(e.Phonemes)) {
+      const uint32_t fresh = static_cast<uint32_t>(numbers.size() + 1);
+      w.Phones.push_back(numbers.try_emplace(p, fresh).first->second);
+    }
+    words.push_back(std::move(w));
+  }
+  return words;
+}
+
+// The chunk pair at letter i and phoneme j packed into one number: a field for each letter and
+// phoneme a chunk can have, 0 where this one has none.
+uint64_t Key(const CodedWord& w, size_t i, int letters, size_t j, int phones) {
+  uint64_t key = 0;
+  for (int k = 0; k < kMaxLetters; ++k) {
+    const uint64_t letter = k < letters ? static_cast<unsigned char>(w.Letters[i + k]) : 0u;
+    key = (key << kLetterBits) | letter;
+  }
+  for (int k = 0; k < kMaxPhonemes; ++k) {
+    const uint64_t phone = k < phones ? w.Phones[j + k] : 0u;
+    key = (key << kPhoneBits) | phone;
   }
   return key;
 }
@@ -36,7 +68,7 @@
   return phones == 1 ? -3.0 : -5.0;
 }
 
-double PairScore(const Model& m, const std::string& key, int letters, int phones) {
+double PairScore(const Model& m, uint64_t key, int letters, int phones) {
   if (!m.Trained) return ShapeScore(letters, phones);
   auto it = m.Score.find(key);
   return it == m.Score.end() ? -30.0 : it->second;
@@ -48,9 +80,8 @@
 };
 
 // The best alignment of one word under the model: chunk shapes from the end back.
-std::vector<std::pair<int, int>> BestShapes(const Model& m, const std::string& w,
-                                            const std::vector<std::string>& p) {
-  const size_t n = w.size(), q = p.size();
+std::vector<std::pair<int, int>> BestShapes(const Model& m, const CodedWord& w) {
+  const size_t n = w.Letters.size(), q = w.Phones.size();
   std::vector<Step> best((n + 1) * (q + 1));
   auto at = [&](size_t i, size_t j) -> Step& { return best[i * (q + 1) + j]; };
   at(0, 0).Score = 0.0;
@@ -59,8 +90,7 @@
       if (at(i, j).Score == kNone) continue;
       for (int a = 1; a <= kMaxLetters && i + a <= n; ++a)
         for (int b = 0; b <= kMaxPhonemes && j + b <= q; ++b) {
-          double s =
-              at(i, j).Score + PairScore(m, Key(std::string_view(w).substr(i, a), p, j, b), a, b);
+          double s = at(i, j).Score + PairScore(m, Key(w, i, a, j, b), a, b);
           Step& next = at(i + a, j + b);
           if (s > next.Score) next = {s, a, b};
         }
@@ -76,14 +106,13 @@
   return shapes;
 }
 
-Model Reestimate(const std::vector<Entry>& entries, const Model& m) {
-  std::unordered_map<std::string, double> counts;
+Model Reestimate(const std::vector<CodedWord>& words, const Model& m) {
+  std::unordered_map<uint64_t, double> counts;
   double total = 0;
-  for (const Entry& e : entries) {
-    std::vector<std::string> p = Unstressed(e.Phonemes);
+  for (const CodedWord& w : words) {
     size_t i = 0, j = 0;
-    for (auto [a, b] : BestShapes(m, e.Word, p)) {
-      counts[Key(std::string_view(e.Word).substr(i, a), p, j, b)] += 1;
+    for (auto [a, b] : BestShapes(m, w)) {
+      counts[Key(w, i, a, j, b)] += 1;
       total += 1;
       i += a;
       j += b;
@@ -98,12 +127,14 @@
 }  // namespace
 
 std::vector<AlignedWord> Align(const std::vector<Entry>& entries, const AlignOptions& options) {
+  const std::vector<CodedWord> words = CodeWords(entries);
   Model m;
-  for (int round = 0; round < options.Iterations; ++round) m = Reestimate(entries, m);
+  for (int round = 0; round < options.Iterations; ++round) m = Reestimate(words, m);
   std::vector<AlignedWord> out;
   out.reserve(entries.size());
-  for (const Entry& e : entries) {
-    auto shapes = BestShapes(m, e.Word, Unstressed(e.Phonemes));
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const Entry& e = entries[k];
+    auto shapes = BestShapes(m, words[k]);
     if (shapes.empty()) continue;
     AlignedWord w{e.Word, {}};
     size_t i = 0, j = 0;
